In a form that has fields, the mouse does only part of the job. A left click makes a field current, but turning the wheel over the form does nothing. A button can be highlighted with a click, yet ending the form with it still takes a key.

Turning the wheel over the form should move the highlight one field up or down, stopping at the first and last field. A double click on a button should end the form as a key pressed on it does. Single clicks, and wheel turns outside the form, should keep their present effect.

The mouse case in the key switch knows one gesture. It passes `LastMouse()` to `ChoiceAt`, and when the result `j` is not negative it takes the highlight off the current field and sets `c` to `j`. `ChoiceAt` answers only a press of the left button and gives -1 for any other action, so a wheel event falls through without effect. The case never looks at `clicks` either, so the second press of a double click does exactly what the first did.

That leaves two gaps for someone holding the mouse. The first is stepping between fields, which the arrow keys do and the wheel could do. The second is using a button: a field without an input handler closes the form on a key, as the comment in the default branch says, but a click only highlights it. The data for both is already there. `MouseEvent` has the actions `WheelUp` and `WheelDown`, and the console sets `clicks` to 2 for the second press of a double click.

I keep the work inside the mouse case and leave `ChoiceAt` alone. It is a template in the form header, and its contract is to find the entry under a left press. Menus share the highlighting functions from that header and may rely on that contract too. Teaching it about the wheel would mix a lookup with a movement and could reach beyond forms. Two small functions in the unnamed namespace are enough: one turns an event into a step of -1, 1 or 0, and the other says whether the event's cell belongs to the form's block.

The wheel should count anywhere over the block, not just on the cells of a field. Fields are often narrow, and the pointer has no reason to follow the highlight. The bounds need some care because `width()` is in bytes, two for each character, so the number of columns is half of it. The block's row and column are the cell of its first character, which agrees with `ChoiceAt`, where position 1 is the block's first column and line 0 its first line. For a block at row 5, column 10, with 3 lines of 20 characters, the accepted cells are rows 5 to 7 and columns 10 to 29.

At the ends I choose to stop and not to wrap. A wheel often delivers several notches at once, and a highlight that jumps from the last field back to the first in the middle of a turn is hard to follow. `std::clamp` with the limits 0 and `n - 1` expresses this directly, and it needs the `<algorithm>` header. The order of the steps is the order of the field table, so one notch goes to the neighbouring index.

Take three fields in that same block, with field 0 current, and turn the wheel down once at column 15, row 6. Under the present lines `ChoiceAt` returns -1 and field 0 stays current. Under the new lines the step is 1, the clamped index is 1, and field 1 becomes current. If field 2 is current instead, the sum is 3, the clamp brings it back to 2, and the highlight stays where it is. The same turn at column 40 lies outside the block, so the step is 0, the lookup returns -1, and nothing moves.

Now suppose field 2 is a button at line 2, positions 3 to 6, which puts it at columns 12 to 15 of row 7. A first left press at column 13 arrives with `clicks` equal to 1 and makes field 2 current, as it does today. The second press has `clicks` equal to 2. Today it selects field 2 again and the form stays open. With the new condition it also sets `close`, the same flag that a key on a button sets, so the form should end in the same way and give its caller the same result.

The condition also requires that the button is already current, which guards against a stray close. If the first press of a double click is spent elsewhere, for example on something that opens the form, the second press may land on a button the user never selected. Such a press then only selects it. This does not help when the button is already the current field as the form opens, but it covers the more likely layout, where a form starts on an input field. Fields with an input handler are excluded through `HasInput`, so a double click on one of them still only makes it current.

I also require a step of 0 before a double click is considered. The console counts only presses, so a wheel event should carry `clicks` equal to 1 anyway, but the explicit test keeps the two gestures apart for the next reader. The comments have to follow: the description at the top lists what moves the highlight, and the one on buttons names only keys as a way to close the form.

Tests should pin down one notch in each direction, a notch at the first and at the last field, and a notch just outside each edge of the block. For buttons they should cover a single click that leaves the form open, a double click that closes it, and a press with `clicks` equal to 2 on a button that is not current, which must only select it. A double click on an input field should leave the form running.

@@ -2,10 +2,13 @@
  * Draws a form as a text block and moves a highlight between its fields. Run shows the block and
  * lets each field's display handler draw its value with the cursor on that field. It then hands
  * control to the command bar, whose other-key handler calls Key. Key moves the highlight (arrows,
- * Tab, Alt letters, clicks) or passes the key to the current field's input handler. It records in
+ * Tab, Alt letters, clicks, the wheel) or passes the key to the current field's input handler. A
+ * double click on a button ends the form, as a key pressed on it does. Key records in
  * closedItself_ whether the form ended itself, which Run turns into its result.
  */
 #include "ui/form.h"
+
+#include <algorithm>
 
 #include "platform/console.h"
 #include "ui/textblock.h"
@@ -21,6 +24,28 @@
     for (int c = owner.column + first; c <= owner.column + last; ++c) {
         ScreenWrite(owner.row + line, c, &attribute, 1, 1);
     }
+}
+
+// How many fields a mouse event moves the highlight by: -1 for a notch of the wheel up, 1 for a
+// notch down, 0 for any other event.
+int WheelStep(const MouseEvent& m) {
+    switch (m.action) {
+        case MouseAction::WheelUp:
+            return -1;
+        case MouseAction::WheelDown:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// Whether the event's cell is one of the block's, whatever the block shows there.
+bool OverBlock(const TextBlock& block, const MouseEvent& m) {
+    // Example: row 5, column 10 and 3 lines of 20 characters (width 40) hold the cells of rows
+    // 5..7, columns 10..29.
+    int characters = block.width() / 2;
+    return m.y >= block.row() && m.y < block.row() + block.lines() && m.x >= block.column() &&
+           m.x < block.column() + characters;
 }
 
 }  // namespace
@@ -102,9 +127,18 @@
             c = next(c);
             break;
         case KeyScan(kMouseKey): {
-            // A click on a field makes it current, as its Alt letter; elsewhere it does nothing.
-            int j = ChoiceAt(owner, n, places_.data(), LastMouse());
+            // The wheel over the form moves one field up or down. Unlike the arrows it stops at the
+            // first and last field, so that a long turn does not run round the form. A click on a
+            // field makes it current, as its Alt letter. Any other mouse event does nothing.
+            const MouseEvent& mouse = LastMouse();
+            int wheel = OverBlock(*block_, mouse) ? WheelStep(mouse) : 0;
+            int j = wheel != 0 ? std::clamp(c + wheel, 0, n - 1)
+                               : ChoiceAt(owner, n, places_.data(), mouse);
             if (j >= 0) {
+                // A double click on a button closes the form. Its first press has made the button
+                // current; when that press went elsewhere (it opened this form, say), the second
+                // one only selects the button.
+                if (wheel == 0 && mouse.clicks == 2 && j == c && !HasInput(c)) close = true;
                 ChoiceUnhighlight(owner, place(c));
                 c = j;
             }
@@ -125,7 +159,7 @@
             }
             ChoiceUnhighlight(owner, place(c));
             // A field without an input handler is a button: any non-Alt key that is not a movement
-            // key closes the form.
+            // key closes the form. A double click on it does the same, in the mouse case above.
             if (!HasInput(c)) {
                 close = true;
                 break;
